While view sync runs, the renderer's camera is refreshed only when the active view itself moves. If the user switches the linked document's model units and leaves the view alone, the renderer keeps a camera converted at the old scale, so it stands in the wrong place until someone nudges the view.

Please make a running sync follow the unit change by itself, sending the camera once at the new scale. Closing the document or unsetting its units must not trigger a send on its own, and an idle link must stay quiet.

The loop decides whether to send by comparing one thing: the bounding box of the last sent viewport against the bounding box of the current one. The camera it sends, however, depends on two inputs, because CameraFromViewport takes the viewport and the scale from LinkedScale. The scale is read only after the comparison has already found a moved view. A change of units with a still view therefore goes unnoticed, and the renderer keeps a camera built from a scale that no longer holds.

A concrete case shows the size of the error. In a millimetre document UnitScale gives 0.1 centimetres per unit, so a camera 1000 units from the origin is sent as 100 centimetres. If the user switches the units to metres without scaling the objects, the scale becomes 100 and the same camera belongs at 100000 centimetres. Under the present lines the box is equal, the loop sleeps for kPollIntervalMs and continues, and the renderer stays at 100. Under the new lines 0.1 and 100 differ, so the next pass that sees the new scale converts the viewport again and sends 100000.

The natural fix is to remember everything the last send was made from. I replace the remembered viewport with a small SentCamera that also holds the scale, and I read the scale before the comparison instead of after it. The same value then serves the comparison, the conversion and the record of what was sent, so these three cannot disagree within one pass. The first pass still sends unconditionally, because the optional starts empty.

I considered converting the viewport on every pass and comparing the resulting CameraRecord. That would catch a scale change too, but it would do the full conversion on each idle poll, and it would change which view movements count as a change. Watching the document properties event is another route, but it needs a watcher and a signal to this thread outside the loop. Comparing the scale keeps the existing box test as it is and adds one cheap condition.

Two values of the scale need care. UnitScale returns 1.0 when no document is linked, and NaN when the unit system is unset. A plain inequality would treat closing a millimetre document as a change from 0.1 to 1.0 and send a misplaced camera. It would also see NaN as different from NaN and send after every kPauseAfterSendMs without end. So the scale carries a known flag, which is true only for a linked document with set units, and an unknown scale never causes a send by itself. A moved view still sends with whatever UnitScale gives, as it does now.

Coming back from an unknown scale works without more code. If the last send used 1.0 because no document was linked, and a millimetre document is linked later, the known 0.1 differs from 1.0 and one send follows. If the last send used NaN, any known scale compares unequal to it, so setting the units also brings one send. If the same document is unlinked and linked again with its units unchanged, the remembered 0.1 matches and nothing goes out.

The cost is that documentMutex is now taken on every pass with an active view, not only before a send. The lock covers a pointer read and one multiplication, so holding it that briefly should not matter at a 5 ms poll. The units are still read from the sync thread, as they are today before a send, only more often. When the host also scales the objects, the units may change slightly before the view does; one intermediate camera may then go out, and the moved view probably corrects it on the next send. The check that the thread has not been retired stays directly before SendCamera.

A test should hold the view still, switch a document from millimetres to metres, and expect exactly one more camera at the new scale. It should then unlink the document, and separately unset its units, and expect no further send in either case. A last case should start with unset units, confirm that only the first camera goes out, then set the units and expect one more. The comment on the poll interval needs to mention the scale as well, since an unchanged view alone no longer means that the loop is idle.

@@ -1,5 +1,6 @@
 #include "sync/view_sync.h"
 
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Pause after a send, as the renderer expects; and the poll interval while the
-// view is unchanged or missing, so an idle link does not spin on a core.
+// view is missing, or it and the linked scale are unchanged, so an idle link
+// does not spin on a core.
 constexpr unsigned kPauseAfterSendMs = 40;
 constexpr unsigned kPollIntervalMs = 5;
 
@@ -19,9 +21,32 @@
   return shared.runFlag.load() != 0 && shared.generation.load() == generation;
 }
 
-double LinkedScale(ViewSyncShared& shared) {
+// The linked document's scale as one pass of the loop reads it. It is known
+// only when a document is linked and its units are set: UnitScale gives 1.0
+// without a document and NaN for unset units.
+struct LinkedScale {
+  double value = 1.0;
+  bool known = false;
+};
+
+LinkedScale ReadLinkedScale(ViewSyncShared& shared) {
   std::lock_guard<std::mutex> lock(shared.documentMutex);
-  return UnitScale(shared.document);
+  const CRhinoDoc* document = shared.document;
+  const double value = UnitScale(document);
+  return LinkedScale{value, document != nullptr && !std::isnan(value)};
+}
+
+// What the camera sent last was converted from.
+struct SentCamera {
+  ON_Viewport viewport;
+  double scale = 1.0;
+};
+
+// True while the camera sent last still stands for the view. An unknown scale
+// is no reason to send: closing the document must not move the camera.
+bool UpToDate(const SentCamera& sent, const ON_Viewport& viewport, const LinkedScale& scale) {
+  if (!(sent.viewport.BoundingBox() == viewport.BoundingBox())) return false;
+  return !scale.known || sent.scale == scale.value;
 }
 
 void SendCamera(const BridgeHandle& handle, const CameraRecord& camera) {
@@ -42,7 +67,7 @@
   BridgeHandle handle;
   bridge::Load(handle);
   // Nothing sent yet: the first pass always sends.
-  std::optional<ON_Viewport> lastSent;
+  std::optional<SentCamera> lastSent;
   while (Current(*shared, generation)) {
     CRhinoView* view = RhinoApp().ActiveView();
     if (!view) {
@@ -50,14 +75,16 @@
       continue;
     }
     const ON_Viewport viewport = view->ActiveViewport().VP();
-    if (lastSent && lastSent->BoundingBox() == viewport.BoundingBox()) {
+    // Read on every pass: a change of the model units alone moves the camera.
+    const LinkedScale scale = ReadLinkedScale(*shared);
+    if (lastSent && UpToDate(*lastSent, viewport, scale)) {
       platform::SleepMilliseconds(kPollIntervalMs);
       continue;
     }
-    const CameraRecord camera = CameraFromViewport(viewport, LinkedScale(*shared));
+    const CameraRecord camera = CameraFromViewport(viewport, scale.value);
     if (!Current(*shared, generation)) break;  // retired while converting: send nothing
     SendCamera(handle, camera);
-    lastSent = viewport;
+    lastSent = SentCamera{viewport, scale.value};
     platform::SleepMilliseconds(kPauseAfterSendMs);
   }
 }
